A live region loses part of what it holds. Its text leaves out headings, and the fields and buttons inside it get no reading at all, so a screen reader user misses titles and cannot get to those controls.

The region's text should include the labels of its headings, and the texts held by a text that has no label. Its fields and buttons should follow it as readings of their own, with their own path and key. As elsewhere, whatever lies inside a control or a labelled heading should stay out of the region's text. Readings outside live regions must not change.

The reading order is built by collectReadings, which asks isRead about each element. For a text field, a button or a live region isRead always returns true, for a text or a heading it returns true when the label is not empty, and for a group it returns false. When it returns true, collectReadings stores one reading and returns at once, so nothing below that element is visited. That suits a button or a label, because one reading says all there is to say. It does not suit a live region, which is a container with contents of several roles.

Everything inside a live region therefore has to reach the user through the region's own text, which readingText takes from textWithin. That function recognises one role, UIAccessibilityRole::Text, and returns its label. An element of any other role is only a container to it, whose children it searches for more Text elements. A heading with the label "Total" and no children contributes nothing, although the same heading outside the region is a reading in its own right. A button is worse off: its label is not in the region's text, and it has no reading either.

The missing reading matters more than the missing word. A UIAccessibilityReading carries the element with isActivatable and isFocused, the path the session uses to get back to the view, and a key. The AT-SPI bridge works from the list that UIAccessibilityReadingOrder returns, so a control without an entry there is probably one it cannot present, press or report as focused. The tree does contain the control, so the loss happens entirely in the flattening step.

The two problems share a cause. isRead and textWithin each hold their own idea of what an element's role means for reading, and the two ideas disagree. Besides headings, they disagree about a Text with an empty label. In the reading order its children are read in its place, but textWithin returns its empty label and ignores the children. If I only added Heading to the condition in textWithin, that second disagreement would remain and the controls would still be lost.

So I classify an element once and let both walks use the result. Four kinds are enough. A Control is a field or a button. Words is a text or heading with a label. A LiveRegion is itself, and a Container is a group or an unlabelled text or heading. The function readingKind makes that decision from the role and the label, and it replaces the switch in isRead. With a single classification, the region's text and the reading order cannot drift apart again on what counts as words.

I considered putting the labels of buttons and the values of fields into the region's text instead of giving them readings. The user would hear them, but still could not act on them, because the only reading would be the region's, with the region's path. Doing both would make the same label be read twice, once in the region and once by itself. Keeping controls out of the text and giving each a reading avoids both problems, and the region stays what it is meant to be, one text.

The order also needs a decision. I put the region's reading first and its controls after it, in tree order, before whatever follows the region. The alternative is to split the region's text around each control, but then the region would no longer be one reading with one announcements count, and a change to it could not be read out as a whole. Region first costs little: a button that stands between two texts is read after both of them.

To get that order, collectReadings has to stop treating "has a reading" and "ends the descent" as the same thing. A Control or Words element still ends the descent. A live region stores its reading and then continues into its children. A flag passed down tells those children that they are inside a live region, and there hasOwnReading accepts only controls. Without the flag, every label in the region would be read once in the region's text and again on its own.

Take a live region with the identifier "result" as the window's first child. It holds a heading "Total", a group containing the text "12.50", and a button labelled "Clear" with the identifier "clear". Under the present code this gives one reading with the path {0} and the key "window/result", and its text is "12.50" alone. With the new code that reading keeps its path and key, and its text has "Total" and then "12.50". A second reading follows it with the path {0, 2}, the key "window/result/clear" and the text "Clear".

A second input shows where a region's text gets shorter. Suppose a heading labelled "Total" itself holds a text "12.50", and the heading stands in a live region. At present textWithin passes over the heading's label and returns "12.50". Afterwards the region's text is "Total", because a labelled heading reads as its label and its children are not read, which is already the rule outside a region. Likewise, a Text element held by a button in a region is in the region's text today and will not be afterwards, since the button then speaks for itself.

Nested live regions need care. Today an inner region's texts join those of the outer one, and the inner region has no reading of its own. I keep that: textWithin looks through a LiveRegion as it does through a Container, and hasOwnReading refuses an inner region because the flag is already set. Controls in the inner region still get readings, since the flag never excludes a Control. A region that holds only a button has an empty text, as it has now, and the button now follows it.

Paths and keys need no new scheme. The recursion already pushes the child's place and extends the key with its identifier, or with its place when the identifier is empty, and descending into a region uses the same steps. The path of a control in a region therefore counts the same children as any other path, so UIAccessibilityElementView should lead back to the control. No field is added to UIAccessibilityReading, and all three public signatures stay as they are.

Outside live regions the results are the same. With the flag false, hasOwnReading accepts every kind except Container, which is exactly the set for which isRead returns true. The descent ends at fields, buttons and labelled texts and headings as before, and the stored copy of the element still has its children cleared. The comment on the old early return says that any read element ends the descent. That stops being true for a live region, so the comment has to be rewritten with the code.

Tests should pin down the first example in full: the number of readings, their order, the path and key of the button, and that "Clear" is missing from the region's text. They should also cover an unlabelled text whose child has a label inside a region, a region nested in another with a field in the inner one, and a labelled heading that holds a text. One more check should resolve the button's path through UIAccessibilityElementView and confirm that it yields the button.

@@ -2,6 +2,8 @@
  * Builds an accessibility tree that mirrors a window's shown views, then flattens it into a
  * reading order. Each element records its role, texts, frame, and focus and activation state. Each
  * reading carries the index path through shown subviews that leads to it, together with a key.
+ * A live region is read as one text; the fields and buttons inside it follow as readings of
+ * their own.
  * UIAccessibilityElementView walks the same path back to a view, so both depend on shownSubviews
  * listing children the same way.
  */
@@ -15,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// What the reading order makes of an element.
+enum class ReadingKind {
+    // A field or a button: read as one, inside a live region too.
+    Control,
+    // A labelled text or heading: read as one, or as part of the live region that holds it.
+    Words,
+    // Read as one text, with its fields and buttons after it.
+    LiveRegion,
+    // Not read itself; its children are read in its place.
+    Container,
+};
 
 // An element's children: its view's shown subviews, in order. The tree and the paths into it
 // both count them so.
@@ -49,11 +63,32 @@
     return element;
 }
 
-// A live region's words: the texts it holds, in order.
+ReadingKind readingKind(const UIAccessibilityElement& element) {
+    switch (element.role) {
+    case UIAccessibilityRole::TextField:
+    case UIAccessibilityRole::Button:
+        return ReadingKind::Control;
+    case UIAccessibilityRole::Text:
+    case UIAccessibilityRole::Heading:
+        // With no label it has no words of its own, only those of its children.
+        return element.label.empty() ? ReadingKind::Container : ReadingKind::Words;
+    case UIAccessibilityRole::LiveRegion:
+        return ReadingKind::LiveRegion;
+    case UIAccessibilityRole::Group:
+        break;
+    }
+    return ReadingKind::Container;
+}
+
+// A live region's words: the labels of the texts and headings it holds, in order.
 std::string textWithin(const UIAccessibilityElement& element) {
-    // A Text element gives only its label; its children are not read.
-    if (element.role == UIAccessibilityRole::Text)
+    const auto kind = readingKind(element);
+    // A labelled text or heading gives only its label; its children are not read.
+    if (kind == ReadingKind::Words)
         return element.label;
+    // A field or a button is read after the region, on its own.
+    if (kind == ReadingKind::Control)
+        return "";
     std::string text;
     for (const auto& child : element.children)
         if (const auto words = textWithin(child); !words.empty())
@@ -66,6 +101,7 @@
     case UIAccessibilityRole::TextField:
         return element.value;
     case UIAccessibilityRole::LiveRegion:
+        // Its fields and buttons are left out: they have readings of their own.
         return textWithin(element);
     case UIAccessibilityRole::Group:
     case UIAccessibilityRole::Text:
@@ -76,37 +112,33 @@
     return element.label;
 }
 
-// Whether the element is read as one, rather than through what it holds.
-bool isRead(const UIAccessibilityElement& element) {
-    switch (element.role) {
-    case UIAccessibilityRole::TextField:
-    case UIAccessibilityRole::Button:
-    case UIAccessibilityRole::LiveRegion:
-        return true;
-    case UIAccessibilityRole::Text:
-    case UIAccessibilityRole::Heading:
-        // A text or heading with no label is not read itself; its children are read in its place.
-        return !element.label.empty();
-    case UIAccessibilityRole::Group:
-        break;
-    }
-    return false;
+// Whether the element has a reading of its own. Inside a live region only a field or a button
+// does: the words there are in the region's text.
+bool hasOwnReading(ReadingKind kind, bool inLiveRegion) {
+    if (inLiveRegion)
+        return kind == ReadingKind::Control;
+    return kind != ReadingKind::Container;
 }
 
-void collectReadings(const UIAccessibilityElement& element, std::vector<std::size_t>& path,
-                     const std::string& key, std::vector<UIAccessibilityReading>& readings) {
-    // A read element ends the descent: its subtree is not visited, and the copy kept in the
-    // reading has its children cleared.
-    if (isRead(element)) {
+void collectReadings(const UIAccessibilityElement& element, bool inLiveRegion,
+                     std::vector<std::size_t>& path, const std::string& key,
+                     std::vector<UIAccessibilityReading>& readings) {
+    const auto kind = readingKind(element);
+    // The copy kept in the reading has its children cleared.
+    if (hasOwnReading(kind, inLiveRegion)) {
         UIAccessibilityReading reading{element, path, key, readingText(element)};
         reading.element.children.clear();
         readings.push_back(std::move(reading));
+    }
+    // A control or a labelled text ends the descent: its subtree is not visited. A live region
+    // does not, so that the fields and buttons inside it follow it.
+    if (kind == ReadingKind::Control || kind == ReadingKind::Words)
         return;
-    }
+    const bool childrenInLiveRegion = inLiveRegion || kind == ReadingKind::LiveRegion;
     for (std::size_t place = 0; place < element.children.size(); ++place) {
         const auto& child = element.children[place];
         path.push_back(place);
-        collectReadings(child, path,
+        collectReadings(child, childrenInLiveRegion, path,
                         key + "/" +
                             (child.identifier.empty() ? std::to_string(place) : child.identifier),
                         readings);
@@ -120,7 +152,7 @@
 UIAccessibilityReadingOrder(const UIAccessibilityElement& tree) {
     std::vector<UIAccessibilityReading> readings;
     std::vector<std::size_t> path;
-    collectReadings(tree, path, "window", readings);
+    collectReadings(tree, false, path, "window", readings);
     return readings;
 }
 
